The dialog focus tests barely check direction: when a control is current, Tab and Backtab expect the same result, and so do forward and backward arrows. Make the tests fail if the two directions are mixed up, since users would then move through a dialog the wrong way.

In `ArrowsStayInsideTheGroup`, each group in `items` has exactly two controls that can take the focus: 0 and 2 in the first, 3 and 4 in the second. With wrapping, the next and the previous control are then the same one. The table shows it: `{0, 1, 2}` and `{0, 0, 2}` both expect 2, and `{4, 1, 3}` and `{4, 0, 3}` both expect 3. A `PmNextGroupItem` that ignores `forward` would pass those rows.

The tab stop checks have the same gap. `buttons` has two tab stops and is queried from -1, where direction does matter, but it is not queried from a real control. `about` has a lone tab stop, which has no direction to tell. The table over the name dialog is probably limited in the same way, because that dialog has just the entry field and the button to move between. Three candidates are the smallest number for which next and previous differ from every position.

For the arrows I prefer a third group at the end of `items` to a separate array, because the existing rows keep their indices and expected values and the same loop covers the new ones. From item 5, forward must give 6 and backward must give 8, whereas from item 0 both still give 2. Item 7 cannot take the focus, so the step from 6 to 8 also has to skip it. The count passed to `PmNextGroupItem` has to become 9, and the comment on the groups has to name the new one. The second group now ends at a following `WS_GROUP` control, while the new group ends at the end of the array.

For Tab I use a separate array, so that the `buttons` checks stay as they are. It has tab stops that can take the focus at 0, 2 and 4, a tab stop at 1 that cannot, and a focusable control without `WS_TABSTOP` at 3. From 2, forward must give 4 and backward must give 0, so the checks also separate the two conditions for a stop. The expected values follow from the header's contract, which promises wrapping over tab stops that can take the focus, so the functions themselves should need no change.

@@ -36,6 +36,15 @@
     const PmDialogItem buttons[] = {{Tab, 1}, {Group, 0}, {Tab, 1}};
     EXPECT_EQ(PmNextTabStop(buttons, 3, -1, 1), 0);
     EXPECT_EQ(PmNextTabStop(buttons, 3, -1, 0), 2);
+    // Between two tab stops both directions agree; three tell them apart.
+    const PmDialogItem fields[] = {{Tab, 1}, {Tab, 0}, {Tab, 1}, {0, 1}, {Tab, 1}};
+    const Case fieldCases[] = {
+        {0, 1, 2}, {2, 1, 4}, {4, 1, 0}, {4, 0, 2}, {2, 0, 0}, {0, 0, 4},
+    };
+    for (const Case& c : fieldCases) {
+        EXPECT_EQ(PmNextTabStop(fields, 5, c.current, c.forward), c.expected)
+            << c.current << " " << c.forward;
+    }
     // A lone tab stop stays where it is; none at all gives -1.
     const PmDialogItem about[] = {{Tab, 1}, {Group, 0}, {Group, 0}};
     EXPECT_EQ(PmNextTabStop(about, 3, 0, 1), 0);
@@ -44,18 +53,22 @@
 }
 
 TEST(DialogFocus, ArrowsStayInsideTheGroup) {
-    // Groups: {0, 1, 2} and {3, 4}; item 1 cannot take the focus.
+    // Groups: {0, 1, 2}, {3, 4} and {5, 6, 7, 8}; items 1 and 7 cannot take
+    // the focus. Three items of the last group can, so there the next and the
+    // previous one differ.
     const PmDialogItem items[] = {
         {Tab | Group, 1}, {0, 0}, {0, 1}, {Tab | Group, 1}, {0, 1},
+        {Tab | Group, 1}, {0, 1}, {0, 0}, {0, 1},
     };
     struct Case {
         int current, forward, expected;
     };
     const Case cases[] = {
         {0, 1, 2}, {2, 1, 0}, {0, 0, 2}, {2, 0, 0}, {3, 1, 4}, {4, 1, 3}, {4, 0, 3},
+        {5, 1, 6}, {6, 1, 8}, {8, 1, 5}, {8, 0, 6}, {6, 0, 5}, {5, 0, 8},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PmNextGroupItem(items, 5, c.current, c.forward), c.expected)
+        EXPECT_EQ(PmNextGroupItem(items, 9, c.current, c.forward), c.expected)
             << c.current << " " << c.forward;
     }
     // The first control starts a group even without WS_GROUP.
